The preview table loses its alignment as soon as a row's name holds characters that do not take exactly one terminal column each. A search below a folder with a Japanese or Korean name pushes that row's counts to the right of their heads. A name with combining accents or Thai vowel signs pulls them to the left. The name column should be sized and padded by the room that a name takes on a terminal, so that the counts stand under their heads for such names too. Tables with plain Latin, Greek or Cyrillic names must come out as they do today.

The table's promise is that each count stands under its head, and the name column is what can break it. At present `writePreviewTable` takes the widest `base::characterCount(row.name)` as `nameWidth`, prints the name, and fills up with `nameWidth - base::characterCount(row.name)` spaces. Both sides use the same measure, so the subtraction is safe, but the measure itself is not the one a terminal uses.

`base::characterCount` counts UTF-16 units, as a text box does. A terminal works in cells. A CJK ideograph, a kana or a Hangul syllable is one unit and fills two cells, while a combining accent is one unit and fills none. For ordinary Latin text the two measures agree, which is why the present code looks right most of the time.

The row most likely to show this is the leftover row of a search, whose name is the mask, the word "below" and the folder. The folder is whatever the user typed, so any script can turn up there. Step rows use `step.key`, which is probably plain ASCII in practice, but they go through the same padding and should follow the same rule.

Take the mask `*.tmp` and the folder `C:\日本`. The name `*.tmp below C:\日本` has 17 characters, so with only that row and Total, `nameWidth` is 17. The search row gets no padding but fills 19 cells, so its counts stand two cells to the right of the head and of the Total row. Measured in cells, `nameWidth` becomes 19, the search row still gets no padding, Total gets 14 spaces, and all three lines agree.

The opposite case is a decomposed accent. With the folder `C:\Cafe` followed by U+0301, the same mask gives a name of 20 units that fills 19 cells. Today `nameWidth` is 20 and the search row again gets no padding, so its counts stand one cell too far left. Counting the accent as nothing makes the width 19 and the rows meet. Thai vowel signs and Vietnamese tone marks behave the same way, and the code pages this program knows include 874 and 1258, so these names are not exotic here.

The C library's `wcwidth` would be the obvious helper, but it is not standard C++, it is missing on Windows, and its answer depends on the process locale. A preview should not change its layout with the locale. I therefore prefer two small tables of code point ranges in this file: one for characters without a cell of their own and one for characters that fill two. Everything else fills one.

Changing `base::characterCount` itself would be wrong. Its contract is the text box's way of counting, and other parts of the program probably rely on that. The need for cells belongs to console output, so the new measure stays in the anonymous namespace here.

The tables need code points, and `base/text.h` offers only counts and byte offsets, so I need a small UTF-8 reader as well. Host names may hold bytes that are not UTF-8, and `characterCount` documents such a byte as one character. The reader keeps to that: a wrong lead byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF makes it consume just one byte and return that byte's value. No such value is in either table, so it counts one cell, and the name keeps the width it has now.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the broad range of wide characters, so the table of characters without a cell has to be asked first. That lets the wide table keep one long range instead of being cut up around two code points.

What is measured should also be what is printed. Today the raw name is measured and `printable(row.name)` goes out. `printable` turns control characters into question marks, so the two texts can differ, and a cell measure should not depend on how they differ. I let `rowsOf` store the printable form in `Row::name`, after which one string serves for measuring and for output. The fixed names "Total" and "Before and behind the run" hold nothing that would need it.

For the padding I add `left` as the counterpart of the existing `right`. It guards against a width smaller than the text, so the head line no longer needs its own `nameWidth - 4`, and the row line no longer repeats the measure. The starting value of 4 stays, because the column still has to be as wide as "Name", but its comment has to give that reason instead of the subtraction. The comment on the measuring line changes for the same cause.

Characters outside the Basic Multilingual Plane deserve a look, since they count as two units today. Common emoji between U+1F300 and U+1F64F are in the wide table and keep their two cells. A mathematical letter such as U+1D4B3 drops from two to one, which matches how terminals usually draw it. Emoji joined by zero-width joiners remain uncertain, because terminals disagree on them; each emoji is counted separately and the joiner as nothing, which suits a terminal that does not merge them.

The numeric columns need no such care: their heads are ASCII and their values come from `std::to_string`, so bytes, characters and cells are the same there. `right` can stay as it is. The loop that measures the counts is untouched too.

A test should build a report with a search below `C:\日本` and a nonzero total, then check that the Total line has 14 spaces after the word before the column gap, and that the search line goes straight from its name into the gap. A second case with U+0301 should expect a width of 19. A third should use an umlaut and a stray byte such as 0xFF and expect one column for each, which pins down that names of that kind keep their present layout.

@@ -3,13 +3,16 @@
  * something, plus one row for whatever part of the total no step accounts for. writePreviewTable
  * then adds the Total row and sizes every column to fit its head and all rows. It prints the head
  * and the rows, and when details are asked for, each row's entries below it. Each column is a
- * pointer to a member of RemovalTotals, so a single loop measures and prints all six counts.
+ * pointer to a member of RemovalTotals, so a single loop measures and prints all six counts. Names
+ * are measured in terminal cells, not in characters: an ideograph fills two, an accent of its own none.
  */
 #include "console/preview_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -27,7 +30,7 @@
 // stays null for the Total row, which lists no entries.
 struct Row {
     std::string number;
-    std::string name;
+    std::string name;  // in its printable form, so that what is measured is what is printed
     RemovalTotals removed;
     const std::vector<platform::RemovedEntry>* entries = nullptr;
 };
@@ -52,6 +55,75 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr std::array kNoCells{
+    CodeRange{0x0300, 0x036F}, CodeRange{0x0483, 0x0489}, CodeRange{0x0591, 0x05BD}, CodeRange{0x05BF, 0x05BF},
+    CodeRange{0x05C1, 0x05C2}, CodeRange{0x05C4, 0x05C5}, CodeRange{0x05C7, 0x05C7}, CodeRange{0x0610, 0x061A},
+    CodeRange{0x064B, 0x065F}, CodeRange{0x0670, 0x0670}, CodeRange{0x0E31, 0x0E31}, CodeRange{0x0E34, 0x0E3A},
+    CodeRange{0x0E47, 0x0E4E}, CodeRange{0x200B, 0x200F}, CodeRange{0x20D0, 0x20F0}, CodeRange{0x3099, 0x309A},
+    CodeRange{0xFE00, 0xFE0F}, CodeRange{0xFE20, 0xFE2F}, CodeRange{0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and full-width characters, and the common emoji.
+constexpr std::array kTwoCells{
+    CodeRange{0x1100, 0x115F},   CodeRange{0x2E80, 0x303E},   CodeRange{0x3041, 0x4DBF},
+    CodeRange{0x4E00, 0xA4CF},   CodeRange{0xA960, 0xA97F},   CodeRange{0xAC00, 0xD7A3},
+    CodeRange{0xF900, 0xFAFF},   CodeRange{0xFE30, 0xFE6F},   CodeRange{0xFF00, 0xFF60},
+    CodeRange{0xFFE0, 0xFFE6},   CodeRange{0x1F300, 0x1F64F}, CodeRange{0x1F900, 0x1F9FF},
+    CodeRange{0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool isIn(const std::array<CodeRange, Count>& ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character at this offset, which then moves behind it. A byte that is no UTF-8 is taken alone and comes back as
+// its own value; none of those is in a table above, so it counts one cell.
+char32_t takeCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return lead;
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t next = at; next < at + more; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0u) != 0x80u) return lead;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // Longer than it need be, half of a pair, or past the last character: no UTF-8 either.
+    constexpr std::array<char32_t, 4> kLeast{0, 0x80, 0x800, 0x10000};
+    if (character < kLeast[more] || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return lead;
+    at += more;
+    return character;
+}
+
+std::size_t cellCount(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = takeCharacter(text, at);
+        // Asked first: the marks of the kana lie inside a range of wide characters.
+        if (isIn(kNoCells, character)) continue;
+        cells += isIn(kTwoCells, character) ? 2 : 1;
+    }
+    return cells;
+}
+
+// The counterpart of right for names: pads behind the text, up to a width in cells.
+std::string left(const std::string& text, std::size_t width) {
+    const std::size_t cells = cellCount(text);
+    return text + std::string(width > cells ? width - cells : 0, ' ');
+}
+
 std::vector<Row> rowsOf(const Report& report) {
     std::vector<Row> rows;
     // Starts from the total and loses every step's share, empty steps included, so what is left
@@ -61,12 +133,13 @@
         rest -= step.removed;
         // A step that removed nothing is still subtracted above but gets no row.
         if (step.removed == RemovalTotals()) continue;
-        rows.push_back({std::to_string(step.number), step.key, step.removed, &step.entries});
+        rows.push_back({std::to_string(step.number), printable(step.key), step.removed, &step.entries});
     }
     // The leftover row only appears when something is left, and it is named after the search when
     // the report came from one.
     if (report.search && rest != RemovalTotals()) {
-        rows.push_back({"", report.search->mask + " below " + report.search->folder, rest, &report.otherEntries});
+        const std::string name = report.search->mask + " below " + report.search->folder;
+        rows.push_back({"", printable(name), rest, &report.otherEntries});
     } else if (rest != RemovalTotals()) {
         rows.push_back({"", "Before and behind the run", rest, &report.otherEntries});
     }
@@ -89,15 +162,13 @@
     std::vector<Row> rows = rowsOf(report);
     rows.push_back({"", "Total", report.total, nullptr});
 
-    // Four is the width of the head "Name"; starting there keeps nameWidth - 4 in the head line
-    // from going below zero.
+    // Four is the width of the head "Name": the column is never narrower than its head.
     std::size_t nameWidth = 4;
     std::array<std::size_t, kColumns.size()> widths{};
     for (std::size_t at = 0; at < kColumns.size(); ++at) widths[at] = std::string(kColumns[at].head).size();
     for (const Row& row : rows) {
-        // Measured with base::characterCount, the same measure the padding uses below, so that
-        // subtraction never goes below zero.
-        nameWidth = std::max(nameWidth, base::characterCount(row.name));
+        // In cells, the same measure that left pads by below.
+        nameWidth = std::max(nameWidth, cellCount(row.name));
         for (std::size_t at = 0; at < kColumns.size(); ++at) {
             // Widths come from the decimal form of each count, so a column is as wide as its head
             // or its largest number.
@@ -105,14 +176,13 @@
         }
     }
 
-    out << "Step" << kGap << "Name" << std::string(nameWidth - 4, ' ');
+    out << "Step" << kGap << left("Name", nameWidth);
     for (std::size_t at = 0; at < kColumns.size(); ++at) out << kGap << right(kColumns[at].head, widths[at]);
     out << "\n";
     for (const Row& row : rows) {
         // The step column is fixed at 4, the width of "Step"; a longer step number pushes the rest
         // of its row to the right.
-        out << right(row.number, 4) << kGap << printable(row.name)
-            << std::string(nameWidth - base::characterCount(row.name), ' ');
+        out << right(row.number, 4) << kGap << left(row.name, nameWidth);
         for (std::size_t at = 0; at < kColumns.size(); ++at) {
             out << kGap << right(std::to_string(row.removed.*kColumns[at].count), widths[at]);
         }
